The time-out and the continue callback are meant to govern the waits of a NetSock, but our tests barely exercise them outside reading lines. A sleeping Recv on a stream or datagram socket and a sleeping Accept are tried only when they succeed. The switch that disables the callback has no check, and neither has the upper bound of the time-out. Please extend the NetSock tests so that these waits are shown to time out, to cancel and to ignore a disabled callback, with the socket still usable afterwards. Also pin both time-out bounds and the callback's user pointer after Close.

NetSock waits by polling, and its header says that every wait can be timed out or cancelled through the continue callback. The tests for Recv, Accept and datagrams should hold it to that. At present they look at a sleeping call only when something is about to arrive, so a mistake in how one of these calls handles a stopped wait would go unnoticed.

The raw test sends "hello there" straight after connecting, so the server can answer before any long wait begins. The server test checks that Accept with false gives ErrNetNoData, and then opens and connects a client. The datagram test sends before b receives. In all three, the path where nothing comes and the wait has to end by itself is missing.

Those three sockets are already in the right state for the missing checks, just before their normal work starts. The scripted server says nothing until it has read "hello there", the listener has no client yet, and b has no datagram. I can therefore put the idle waits there and need no sleeping thread and no extra pause in a script.

Placing them before the normal work has a second benefit. The rest of each test then runs on a socket whose waits have just been stopped several times. If a time-out or a cancel closed the stream, the listener or the datagram socket, the existing assertions that follow would fail. That gives me the "still usable" check without new code for it.

The three checks have the same shape, so I want one helper, expectWaitStops, which takes the socket, a label and the call that waits. Writing the sequence out three times would invite small differences between the copies. The label goes into SCOPED_TRACE, because a failure reported from inside a shared helper otherwise does not say which kind of wait it came from.

The helper runs the wait three times. First the callback answers true and the time-out is NetSock::kTimeoutMin, so the expected result is ErrGmTimeout and the callback must have been asked at least once. Next the callback answers false under the time-out the socket had before, and the result must be ErrGmCancelled. Last, the callback would still answer false but is disabled, so ErrGmTimeout must come back and the count of questions must stay at zero.

Restoring the longer time-out for the second wait is deliberate. A fresh socket has 30000000 microseconds, which is 30 seconds, so a cancelled result there cannot be confused with a wait that is near its own limit. The third wait goes back to half a second, because with the callback disabled only the time-out can end it. One call of the helper therefore costs about one second, and the three calls cost about three.

Take Accept as an example. Today, server.Accept(accepted, false) with no client gives ErrNetNoData, and the next Accept, with true, runs after client has connected and gives ErrOkay. With the new checks, server.Accept(accepted, true) also runs with no client, and must give ErrGmTimeout, ErrGmCancelled and ErrGmTimeout in that order. After that, accepted must still not be open, and the later Accept must still give ErrOkay.

The callback needs a small record as its user pointer, holding the answer to give and the number of times it was asked. Plain members are enough, since the callback runs on the thread that makes the waiting call and no other thread touches the record. The helper's record is local, so the helper has to clear the callback before it returns; otherwise the socket would keep a pointer to a dead object. It also enables the callback again and puts the time-out back.

The disable switch deserves a check on lines too, because there a wait in the middle of a line should simply carry on. I add a test where the server sends "half", pauses 300 ms, and then sends " and half" with the line end. The callback would cancel but is disabled, so RecvLine must return the whole line "half and half" without asking. Once the callback is enabled again, the next RecvLine has nothing to read and must give ErrGmCancelled, an empty line and a socket that is still connected.

In that test the record must be declared before the socket. Locals are destroyed in reverse order, so the socket goes first and cannot reach a dead record if closing it consults the callback. I also set the callback only after connecting, to keep the connect step out of what is being tested.

The time-out bounds get their own test with a table of values. The header promises a clamp to between 0.5 and 600 seconds. Setting 499999 or -1 must read back as 500000, and 600000001 as 600000000. The limits themselves and the values just inside them, 500001 and 599999999, must come back unchanged. I write the numbers out instead of using the class constants, so that an accidental change of a constant also shows up.

The end of the cancellation test says that Close keeps the callback and the time-out, but for the callback it only checks that it is not null. A callback that survives without its user pointer would be useless, and here it would dereference null on the next wait. I read the pointer back through ContinueProcGet and compare it with &cancel. The null check on the callback itself stays.

I do not measure how long a wait lasts. The socket's clock and the test's clock need not agree to the millisecond, and a loaded machine can stretch any pause, so an upper limit would be fragile. I also leave the received count of a stopped Recv alone, because the header does not say what it holds then. The opening comment of the tests gains a clause about these waits, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives NetSock against a ScriptServer on the loopback interface. It checks how RecvLine splits a
  * byte stream into lines and how it treats over-long lines, time-outs, cancellation and a peer
- * that closes. It also checks how raw, server and datagram sockets behave. Most tests follow one
+ * that closes. It also checks how raw, server and datagram sockets behave, and that the time-out,
+ * the continue callback and its enable switch govern their waits as well. Most tests follow one
  * order: script the server, connect with connectTo (which starts the server thread), read or send,
  * then call Finish so the server thread is stopped before the test ends. A few tests pair two
  * NetSock objects directly, and the last checks that Net::DnsLookup answers local names and dotted
@@ -53,6 +54,53 @@
 		lines.emplace_back(line.String(), static_cast<size_t>(line.ByteLength()));
 	}
 	return lines;
+}
+
+// The user pointer of keepWaiting: the answer to give and how often it was asked for. The callback
+// runs on the thread that waits, so plain members are enough.
+struct WaitControl {
+	bool cancel = false;
+	int asked = 0;
+};
+
+bool keepWaiting(void* user)
+{
+	WaitControl* control = static_cast<WaitControl*>(user);
+	control->asked++;
+	return !control->cancel;
+}
+
+// Runs wait, a call that sleeps on sock while nothing arrives, three times: until the time-out,
+// with a callback that cancels, and with that callback disabled. Takes about one second. Afterwards
+// the socket has its old time-out and no callback.
+template <typename Wait>
+void expectWaitStops(NetSock& sock, const char* what, Wait wait)
+{
+	SCOPED_TRACE(what);
+	const long long timeout = sock.TimeoutGet();
+	WaitControl control;
+	sock.ContinueProcSet(keepWaiting, &control);
+
+	sock.TimeoutSet(NetSock::kTimeoutMin);
+	EXPECT_EQ(wait(), ErrGmTimeout);
+	EXPECT_GT(control.asked, 0);
+
+	// The longer time-out is back, so only the callback can end this wait early.
+	sock.TimeoutSet(timeout);
+	control.cancel = true;
+	EXPECT_EQ(wait(), ErrGmCancelled);
+
+	// A disabled callback is not asked, although it would still cancel.
+	sock.TimeoutSet(NetSock::kTimeoutMin);
+	sock.ContinueProcEnableSet(false);
+	control.asked = 0;
+	EXPECT_EQ(wait(), ErrGmTimeout);
+	EXPECT_EQ(control.asked, 0);
+
+	// control ends with this function, so the socket must not keep a pointer to it.
+	sock.ContinueProcSet(nullptr, nullptr);
+	sock.ContinueProcEnableSet(true);
+	sock.TimeoutSet(timeout);
 }
 
 TEST(NetAddr, TextForms)
@@ -137,6 +185,29 @@
 	// Sending to a closed connection fails instead of ending the process.
 	EXPECT_EQ(sock.SendLine("QUIT"), ErrNetConnectionClosed);
 	server.Finish();
+}
+
+TEST(NetSock, TimeOutStaysWithinItsBounds)
+{
+	NetSock sock;
+	EXPECT_EQ(sock.TimeoutGet(), 30000000);
+	// Microseconds: the bounds are half a second and ten minutes, and both are allowed values.
+	const struct {
+		long long set;
+		long long expected;
+	} cases[] = {
+		{-1, 500000},
+		{499999, 500000},
+		{500000, 500000},
+		{500001, 500001},
+		{599999999, 599999999},
+		{600000000, 600000000},
+		{600000001, 600000000},
+	};
+	for (const auto& c : cases) {
+		sock.TimeoutSet(c.set);
+		EXPECT_EQ(sock.TimeoutGet(), c.expected) << "set to " << c.set;
+	}
 }
 
 TEST(NetSock, TimeOutMidLineKeepsThePartialLine)
@@ -195,7 +266,10 @@
 	// Close keeps the callback and the time-out.
 	sock.TimeoutSet(7000000);
 	sock.Close();
-	EXPECT_NE(sock.ContinueProcGet(), nullptr);
+	void* user = nullptr;
+	EXPECT_NE(sock.ContinueProcGet(&user), nullptr);
+	// The callback is of no use without its user pointer, so that is kept too.
+	EXPECT_EQ(user, &cancel);
 	EXPECT_EQ(sock.TimeoutGet(), 7000000);
 	server.Finish();
 }
@@ -231,6 +305,14 @@
 	server.Expect("hello there").Raw("12345");
 	NetSock sock;
 	connectTo(sock, server);
+	// The server says nothing before it has its line, so these waits find no data. The rest of the
+	// test shows that the connection outlives them.
+	expectWaitStops(sock, "Recv on a stream", [&] {
+		char none[4];
+		size_t count = 0;
+		return sock.Recv(none, sizeof none, count, true);
+	});
+	EXPECT_TRUE(sock.IsConnected());
 	ASSERT_EQ(sock.SendLine("hello there"), ErrOkay);
 	// "hello there" is 11 bytes and SendLine adds CR LF, giving 13.
 	EXPECT_EQ(sock.BytesSent(), 13u);
@@ -249,6 +331,33 @@
 	EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
 }
 
+TEST(NetSock, DisabledCallbackDoesNotCancelALine)
+{
+	// Declared before the socket, so that it outlives the socket's pointer to it.
+	WaitControl control;
+	control.cancel = true;
+	ScriptServer server;
+	server.Raw("half").Delay(300).Raw(" and half\r\n");
+	NetSock sock;
+	connectTo(sock, server);
+	sock.ContinueProcSet(keepWaiting, &control);
+	sock.ContinueProcEnableSet(false);
+	EXPECT_FALSE(sock.ContinueProcEnableGet());
+	TString line;
+	// The callback would cancel during the server's pause, but it is never asked.
+	ASSERT_EQ(sock.RecvLine(line, 2000), ErrOkay);
+	EXPECT_EQ(line, "half and half");
+	EXPECT_EQ(control.asked, 0);
+	// Enabled again, the same callback stops the next wait.
+	sock.ContinueProcEnableSet(true);
+	EXPECT_TRUE(sock.ContinueProcEnableGet());
+	EXPECT_EQ(sock.RecvLine(line, 2000), ErrGmCancelled);
+	EXPECT_TRUE(line.Empty());
+	EXPECT_GT(control.asked, 0);
+	EXPECT_TRUE(sock.IsConnected());
+	server.Finish();
+}
+
 TEST(NetSock, WrongKindsAndRefusedConnections)
 {
 	NetSock sock;
@@ -280,6 +389,9 @@
 	ASSERT_NE(port, 0);
 	// Accept with false does not wait and returns ErrNetNoData while no client is pending.
 	EXPECT_EQ(server.Accept(accepted, false), ErrNetNoData);
+	// With true it waits, and the listener must still take the client below after these waits.
+	expectWaitStops(server, "Accept", [&] { return server.Accept(accepted, true); });
+	EXPECT_FALSE(accepted.IsOpen());
 	ASSERT_EQ(client.OpenClient(0, 0), ErrOkay);
 	ASSERT_EQ(client.Connect(kLoopback, port), ErrOkay);
 	// A second Connect on a connected socket is refused with ErrNetAlreadyConnected.
@@ -300,6 +412,12 @@
 	ASSERT_EQ(b.OpenDatagram(kLoopback, 0, false), ErrOkay);
 	// AddrDgram sets where a sends its datagrams; without it, Send fails as in the previous test.
 	ASSERT_EQ(a.AddrDgram(b.AddrLocal()), ErrOkay);
+	// Nothing is sent yet, so b waits in vain. It must still receive the datagram afterwards.
+	expectWaitStops(b, "Recv on a datagram socket", [&] {
+		char none[4];
+		size_t count = 0;
+		return b.Recv(none, sizeof none, count, true);
+	});
 	ASSERT_EQ(a.Send("datagram", 8), ErrOkay);
 	char buffer[32];
 	size_t received = 0;
